The time in the chart's seconds read-out takes its decimal separator from the process locale, while the value beside it uses a point. Under a comma locale one line mixes "1,5" and "2.00000". The time should always read with a point, and its digits should stay as they are.

TimeSeriesSecondsReadout builds its time text with std::snprintf and "%.6g". The printf family takes the decimal separator from LC_NUMERIC, so the text depends on whether the process has called setlocale. The value goes through FormatFixed, whose decimalPoint parameter defaults to '.', so its separator is fixed by the call. TFormChart shows this read-out in the desktop program, which runs on Qt. Qt probably applies the user's locale on Unix, so a German or French desktop would meet the problem.

For seconds 1.5 and value 2 under a comma locale, the present code gives "Time = 1,5 s  Value = 2.00000". With the new code the result is "Time = 1.5 s  Value = 2.00000" in any locale. A time of 1234567 reads 1,23457e+06 today under that locale and will read 1.23457e+06. In the "C" locale both texts are already what I want and do not change.

I use std::to_chars with std::chars_format::general and precision 6. The standard defines its output as that of printf's %.6g in the "C" locale, so the rounding, the dropped trailing zeros and the exponent form all carry over. FormatGeneral would also give a point, but it writes exponents in another style, such as "1E20", and would alter the read-out for large times. Switching the locale around snprintf would affect the whole process, and replacing the separator afterwards would only repair text that need not be wrong.

std::to_chars writes no terminating zero, so the string has to be built from the buffer's start and the returned end pointer. The longest text, such as -1.23457e+308, has 13 characters and fits in the 32-byte buffer, so the call cannot run out of room. A non-finite time still becomes 0 before formatting. The floating-point overloads need a reasonably recent standard library, which has to be checked for each supported toolchain. A test should set a comma locale where one is installed and expect 1.5 with a point, and also pin 1234567 and an infinite time.

@@ -6,8 +6,8 @@
 #include "engine/views/TimeSeriesView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/views/NumberFormat.h"
 
@@ -68,11 +68,16 @@
 }
 
 std::string TimeSeriesSecondsReadout(double seconds, double value) {
+  // A non-finite time prints as 0.
+  const double t = std::isfinite(seconds) ? seconds : 0.0;
+  // Six significant digits in the layout of %.6g: 1.25 prints as 1.25 and 1234567 as
+  // 1.23457e+06. Unlike snprintf, to_chars ignores the locale, so the decimal point is '.' here
+  // as it is in the value. The longest text, such as -1.23457e+308, fits the buffer.
   char time[32];
-  // %.6g keeps six significant digits: 1.25 prints as 1.25 and 1234567 as 1.23457e+06; a
-  // non-finite time prints as 0.
-  std::snprintf(time, sizeof time, "%.6g", std::isfinite(seconds) ? seconds : 0.0);
-  return std::string("Time = ") + time +
+  const std::to_chars_result written =
+      std::to_chars(time, time + sizeof time, t, std::chars_format::general, 6);
+  // to_chars writes no terminating zero; the text ends at written.ptr.
+  return "Time = " + std::string(time, written.ptr) +
          " s  Value = " + FormatFixed(static_cast<float>(value), 18, 5);
 }
 
